The calculator tests say little about the converted side. At first launch the title of the middle conversion goes unchecked. After a return to 23.98 only the index of the chosen conversion is compared, and after a new program start only the converted start and in point. A wrong pulldown, or a converted out point left behind by an undo, could slip through. Please cover the converted start, in, out and duration for the conversions offered at 23.98 and 29.97, their absence at 24.00, and their behaviour through undo, redo and a store and restore.

The converted side is what a user of the calculator reads off: a start, an in point, an out point and a duration in another format. The checks on it are thin where I look. At first launch the titles at positions 0 and 2 are compared, but the one at position 1 is not. After the source format goes back to 23.98 the test looks at `conversionIndex()` and stops there. After a program start change it looks at the converted start and in point, and then the test ends.

Each of those stops leaves room for a real mistake. If the middle conversion had the wrong title, the first launch test would still pass. If choosing the first conversion set the index but left a stale converted start behind, the check for index 0 would still pass. If undoing a program start change restored the source side only, the test would have finished before that became visible.

The rules I can rely on are the documented ones of the converter and the calculator. A source timecode converts by its distance in frames from the program start. From 24 fps to 25 fps that distance is carried over frame for frame. From 24 fps to 30 fps it is multiplied by 30 / 24 and truncated toward zero. From 30 fps to the same rate with the other labelling it is again frame for frame. The converted program start has the digits of the source start.

Since the four converted values belong together, I want to compare them together. A small helper, `converted()`, puts the start, in, out and duration in frames on one line of text. An alternative is a helper that runs four separate expectations, but a failure would then be reported at a line inside the helper and would need a trace to find the caller. With a text, the `EXPECT_EQ` stands in the test itself, and a failure prints the whole converted side next to the expected one.

For the three conversions at 23.98 I use a table with the expected format and the expected text of each. The in point is 01:00:00:08 and the out point is 01:00:02:00, so their distances from a program start of 01:00:00:00 are 8 and 48 frames. At 25 fps these stay 8 and 48, which reads 01:00:00:08 to 01:00:01:23 with a duration of 40. At 29.97 they become 10 and 60, which reads 01:00:00:10 to 01:00:02:00 with a duration of 50. The drop-frame row has the same digits with a semicolon before the frames.

I choose distances that are multiples of four on purpose. For those, 30 / 24 of the distance is a whole number, so it makes no difference whether the duration is the converted out minus the converted in or is converted by itself. With other distances the two ways can differ by a frame because of truncation. The header does not settle which one applies, and I do not want the test to decide it by accident.

Truncation still deserves a case of its own, and the telling one is a point before the program start. With the in point at 00:59:59:21 the distance is -3 frames. At 25 fps that gives 00:59:59:22. With pulldown it is -3.75, which truncates toward zero to -3, so the converted in point is 00:59:59:27. Rounding down to -4 would give 00:59:59:26, and the new check would catch that, while the present checks in these places would not notice it. I leave the drop-frame conversion out of this case, because its labels just before the hour depend on the labelling arithmetic as well, and that is a different subject.

At 29.97 there is one conversion, to the other labelling, titled with the plain format name. I check it in both directions. From non-drop-frame, one second from the hour reads 01:00:00;00 to 01:00:01;00 with 30 frames. After switching the source to drop-frame, the digits are kept and the converted side reads the same digits with colons. Then I switch to 24.00, which has no conversion: the list is empty, the index is -1, and the converted out point and duration are absent. I do not assert anything about the converted start there, since the header speaks only of the in, out and duration being nothing.

For undo, the test that changes the program start is the natural place to go on, because it already has an edited out point in the history and a chosen conversion. With the start at 00:59:00:00 the converted side reads in 01:00:00:00, out 01:00:05:00 and 150 frames. One undo brings the converted start back to 01:00:00:00 and leaves the points where they are. A second undo takes the out point back to 01:00:02:00, which makes the duration 60. Two redos lead back to the first text.

The conversion index must stay 1 through all of that, because choosing a conversion is not an undo step. I check it once at the end. There is no need to close an event group by hand before the first undo, because `undo()` closes one that is still open.

After the return to 23.98 in the source format test, I add the converted in point beside the index. The new line expects 01:00:01:04, which is 29 frames after the hour at 25 fps. This shows that the chosen conversion is in effect, and that the index alone has not merely been reset.

Storing needs its own test, because each conversion should come back as it was chosen. For each of the three I restore fresh settings, set the program start to 00:50:00:00, set both points, choose the conversion and store. The stored name has to be "25.00", "29.97 NDF" or "29.97 DF". A second calculator then restores the same settings, and I compare its index, its program start and its whole converted side with the first one. I also expect that nothing is logged, since all of the stored values are valid. Starting each round with settings of its own matters, because a leftover timecode from the round before could hide a failure to write.

I pick 00:50:00:00 for that start because minute 50 is a multiple of ten, so no drop-frame label is skipped there. A start such as 00:59:00:00 would be a skipped label at 29.97 DF and would land two frames earlier. That would bring a labelling question into a test about storage.

The drop-frame format now appears in several tests, so it gets a constant, `k2997DF`, next to the other formats. The tape test that spells out `KLTimecodeFormat{30, true, true}` twice uses the constant too, with the same value, so its checks mean what they meant before. The existing expectations all stay. One assumption remains: a calculator that has not been restored probably offers the three conversions of 23.98 from the start, and the table test asserts their number before it relies on them.

@@ -20,6 +20,15 @@
 const KLTimecodeFormat k24{24, false, false};
 const KLTimecodeFormat k25{25, false, false};
 const KLTimecodeFormat k2997{30, true, false};
+const KLTimecodeFormat k2997DF{30, true, true};
+
+// The converted side on one line: "start | in - out (duration in frames)".
+QString converted(const KLTimecodeCalculator& calculator) {
+  const std::optional<KLTimecode> duration = calculator.convertedDuration();
+  const QString frames = duration ? QString::number(duration->framesSinceZero()) : QStringLiteral("none");
+  return text(calculator.convertedStartTC()) + " | " + text(calculator.convertedInTC()) + " - " +
+         text(calculator.convertedOutTC()) + " (" + frames + ")";
+}
 
 using D = KLTimecodeCalculator::DefaultsKeys;
 
@@ -36,7 +45,9 @@
   EXPECT_EQ(calculator.sourceDuration().framesSinceZero(), 24);
   ASSERT_EQ(calculator.conversions().size(), 3u);
   EXPECT_EQ(calculator.conversions()[0].title, "25.00 (PAL conform)");
+  EXPECT_EQ(calculator.conversions()[1].title, "29.97 NDF (pulldown)");
   EXPECT_EQ(calculator.conversions()[2].title, "29.97 DF (pulldown)");
+  EXPECT_EQ(text(calculator.convertedStartTC()), "01:00:00;00");
   EXPECT_EQ(calculator.conversionIndex(), 2);
   EXPECT_EQ(text(calculator.convertedInTC()), "01:00:00;00");
   EXPECT_EQ(text(calculator.convertedOutTC()), "01:00:01;00");
@@ -64,6 +75,7 @@
   EXPECT_EQ(text(calculator.sourceInTC()), "01:00:01:05");
   calculator.setSourceFormat(k2398);
   EXPECT_EQ(calculator.conversionIndex(), 0);  // "25.00 (PAL conform)", not the one chosen before
+  EXPECT_EQ(text(calculator.convertedInTC()), "01:00:01:04");  // 29 frames after the hour, at 25 fps
 }
 
 TEST(KLTimecodeCalculator, DurationMovesTheOutPointAndEditsUndo) {
@@ -86,6 +98,65 @@
   calculator.setProgramStartTC(at("00:59:00:00", k2398));
   EXPECT_EQ(text(calculator.convertedStartTC()), "00:59:00:00");
   EXPECT_EQ(text(calculator.convertedInTC()), "01:00:00:00");
+  // Undo and redo take the converted side along; the conversion stays.
+  EXPECT_EQ(converted(calculator), "00:59:00:00 | 01:00:00:00 - 01:00:05:00 (150)");
+  calculator.undoManager().undo();
+  EXPECT_EQ(converted(calculator), "01:00:00:00 | 01:00:00:00 - 01:00:05:00 (150)");
+  calculator.undoManager().undo();
+  EXPECT_EQ(converted(calculator), "01:00:00:00 | 01:00:00:00 - 01:00:02:00 (60)");
+  calculator.undoManager().redo();
+  calculator.undoManager().redo();
+  EXPECT_EQ(converted(calculator), "00:59:00:00 | 01:00:00:00 - 01:00:05:00 (150)");
+  EXPECT_EQ(calculator.conversionIndex(), 1);
+}
+
+// Each conversion carries the points over by their distance from the program
+// start: frame for frame to 25 fps, 30 frames for every 24 to 29.97.
+TEST(KLTimecodeCalculator, EachConversionOf2398MovesTheConvertedSide) {
+  KLTimecodeCalculator calculator;
+  calculator.setSourceInTC(at("01:00:00:08", k2398));
+  calculator.setSourceOutTC(at("01:00:02:00", k2398));
+  const struct {
+    KLTimecodeFormat format;
+    QString side;
+  } expected[] = {
+      {k25, "01:00:00:00 | 01:00:00:08 - 01:00:01:23 (40)"},
+      {k2997, "01:00:00:00 | 01:00:00:10 - 01:00:02:00 (50)"},
+      {k2997DF, "01:00:00;00 | 01:00:00;10 - 01:00:02;00 (50)"},
+  };
+  ASSERT_EQ(calculator.conversions().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    calculator.setConversionIndex(static_cast<qint64>(i));
+    EXPECT_EQ(calculator.conversions()[i].format.format(), expected[i].format);
+    EXPECT_EQ(converted(calculator), expected[i].side);
+  }
+  // A point 3 frames before the program start stays before the converted one;
+  // the pulldown's 3.75 frames are cut to 3.
+  calculator.setSourceInTC(at("00:59:59:21", k2398));
+  calculator.setConversionIndex(0);
+  EXPECT_EQ(text(calculator.convertedInTC()), "00:59:59:22");
+  calculator.setConversionIndex(1);
+  EXPECT_EQ(text(calculator.convertedInTC()), "00:59:59:27");
+}
+
+// 29.97 converts to its other labelling, frame for frame; 24.00 to nothing.
+TEST(KLTimecodeCalculator, ConversionsOf2997AreTheOtherLabelling) {
+  KLTimecodeCalculator calculator;
+  calculator.setSourceFormat(k2997);
+  calculator.setSourceInTC(at("01:00:00:00", k2997));
+  calculator.setSourceOutTC(at("01:00:01:00", k2997));
+  ASSERT_EQ(calculator.conversions().size(), 1u);
+  EXPECT_EQ(calculator.conversions()[0].title, "29.97 DF");
+  EXPECT_EQ(converted(calculator), "01:00:00;00 | 01:00:00;00 - 01:00:01;00 (30)");
+  calculator.setSourceFormat(k2997DF);
+  ASSERT_EQ(calculator.conversions().size(), 1u);
+  EXPECT_EQ(calculator.conversions()[0].title, "29.97 NDF");
+  EXPECT_EQ(converted(calculator), "01:00:00:00 | 01:00:00:00 - 01:00:01:00 (30)");
+  calculator.setSourceFormat(k24);
+  EXPECT_TRUE(calculator.conversions().empty());
+  EXPECT_EQ(calculator.conversionIndex(), -1);
+  EXPECT_FALSE(calculator.convertedOutTC());
+  EXPECT_FALSE(calculator.convertedDuration());
 }
 
 TEST(KLTimecodeCalculator, StoredStateRoundTripsAndBadValuesFallBack) {
@@ -147,6 +218,31 @@
   }
 }
 
+// The chosen conversion and the program start are kept too, so the converted
+// side reads the same at the next launch.
+TEST(KLTimecodeCalculator, StoredConversionRoundTrips) {
+  const QString names[] = {"25.00", "29.97 NDF", "29.97 DF"};
+  for (qint64 index = 0; index < 3; ++index) {
+    SCOPED_TRACE(names[index].toStdString());
+    Defaults d;
+    KLLogCapture log;
+    KLTimecodeCalculator calculator;
+    calculator.restore(d.defaults);
+    calculator.setProgramStartTC(at("00:50:00:00", k2398));
+    calculator.setSourceInTC(at("01:00:00:08", k2398));
+    calculator.setSourceOutTC(at("01:00:02:00", k2398));
+    calculator.setConversionIndex(index);
+    calculator.store(d.defaults);
+    EXPECT_EQ(d.defaults.objectForKey(D::convertedFormat).toString(), names[index]);
+    KLTimecodeCalculator again;
+    again.restore(d.defaults);
+    EXPECT_EQ(again.conversionIndex(), index);
+    EXPECT_EQ(text(again.programStartTC()), "00:50:00:00");
+    EXPECT_EQ(converted(again), converted(calculator));
+    EXPECT_TRUE(log.lines().isEmpty());
+  }
+}
+
 // Settings files keep numbers as text; the tape reads them.
 TEST(KLTimecodeCalculator, TapeLinesStoredAsText) {
   Defaults d;
@@ -198,8 +294,8 @@
   EXPECT_TRUE(calculator.tapeText().startsWith("+ 00:01:00:00  (1440)\n- 00:00:01:00  (-24)\n")) << calculator.tapeText().toStdString();
   // 00:01:00;00 is a label drop-frame counting skips: it reads as the
   // fields read it.
-  calculator.setSourceFormat(KLTimecodeFormat{30, true, true});
-  calculator.setSourceInTC(at("00:01:00:00", KLTimecodeFormat{30, true, true}));
+  calculator.setSourceFormat(k2997DF);
+  calculator.setSourceInTC(at("00:01:00:00", k2997DF));
   EXPECT_TRUE(calculator.tapeText().startsWith("+ " + text(calculator.sourceInTC()))) << calculator.tapeText().toStdString();
   // Whole days count on.
   EXPECT_EQ(KLTimecodeCalculator::reexpressedDuration(-(2 * 2160000 + 25), k25, k24), -(2 * 2073600 + 24));
